Writer operations can be started from the keyboard or the ライター menu on any page, but F5 to F9 and the other writer items leave the shown page as it is. Started from the buffer editor or the log, an operation runs with its progress bars and status line out of sight, and the pages cannot be turned until it ends. Choosing the image file and the three load items have the same flaw.

These items should turn to the writer page first, as if their button were pressed there, even if the user then cancels. Save, edit, log, view and help items should behave as today.

The menu bar exists so that the whole window can be worked from the keyboard, and its shortcuts fire whichever page is in front. The items of the writer menu call a `WriterPage` handler directly: the loop over `operations` connects `(m_writerPage->*handler)()` and nothing else. The handler therefore runs while the buffer editor or the log may be the page on the screen.

That matters because the writer page is where an operation reports. `WriterPage` owns the progress bars, the status line and the range fields. The page control is also disabled from the start of an operation until the window has taken its end, and `TurnPage` does nothing meanwhile. A user who presses F9 in the grid cannot go and look at the progress afterwards; the page has to be right before the handler runs.

The file already knows this need in the other direction. The three save items call `ShowPage(kEditorPageIndex)` before their `EditorPage` handler, and so does each tool in the edit menu. The cause of the flaw is that turning the page is a line each handler must remember to write, and the handlers that belong to the writer page do not write it.

The smallest remedy would be one `ShowPage(kWriterPageIndex)` in the writer loop and another in the file chooser's item and in each of the three load items. It would work, but the next item could forget the line just as easily. I prefer to make the place an item works on a required argument of `add`, so that an item cannot be declared without answering the question, and to let `add` do the turning in one spot.

I also considered turning the page inside the `WriterPage` handlers. That is the wrong side: the page has no business knowing the tab widget that holds it, and its own buttons are only pressed while it is in front. The menu is what makes the handlers reachable from elsewhere, so the menu should supply what a button press takes for granted.

The argument is an enum, `ItemPlace`, with four values: the writer page, the editor page, the window, and any time. The last two both leave the shown page alone. They differ in what the trailing `whileIdleOnly` flag says today, so I fold that flag into the enum rather than have a bare `false` stand beside a new argument. No item needs both a page and to be available during an operation, so the four values cover each call.

`PageOf` maps the place to an optional index, and the connected lambda calls `ShowPage` only when there is one, then the handler. Turning first and calling second is the order the save items use now. Because the lambda calls `handler()`, a pointer to a member function no longer fits, so the item for `LoadButtonClick` gets a small lambda like its neighbours.

Take the buffer editor, index 1, in front and F9 pressed. Under the present lines the action calls `Button8Click` and index 1 stays current, so the read runs behind the grid. Under the new lines `PageOf(ItemPlace::WriterPage)` gives 0, `ShowPage(0)` brings the writer page forward, and only then does `Button8Click` run. If the writer page is already in front, turning to index 0 changes nothing.

Now take Ctrl+S pressed on the writer page. Today the item's lambda calls `ShowPage(kEditorPageIndex)` and then `Button3Click`. With `ItemPlace::EditorPage` the same two calls happen in the same order, only the first comes from `add`. The edit tools go the same way, so their lambda shrinks to `tool->trigger()` and captures just the tool.

The load items deserve some thought, since a successful load shows the grid. They still belong to the writer page: the offset, split and swap are read from there, and an offset that is no number is reported on the status line, which nobody sees from another page. A load that succeeds still ends on the buffer editor, because the loading code turns there itself. A load or a file choice that is cancelled leaves the user on the writer page, which is where the button would have left them too.

Leaving the editor page before an operation probably has a second benefit. `EditorPage` has a `GridToBuffer`, which the window most likely calls when the page changes, so F6 from the grid would then program the buffer with the latest edits in it. I do not rest the change on that, and it still has to be checked in the page-change handler.

The remaining items keep their behaviour. The two log items work on the log whatever page is shown, so they are `Window`: off during an operation, no turning. Exit, the page items, next and previous page, and the two help items pass `false` today and become `AnyTime`, so they stay out of `m_idleOnlyActions`. The production item gets the writer page as its place; `OpenProductionDialog` is also called at program start, so I leave that function alone.

Menu texts, shortcuts and object names must not move, since translations are looked up by the Japanese text and the keys help is probably built from the same actions. The order of items stays too. `add` still returns the action, which the next and previous page items need for their several shortcuts.

A test should put the buffer editor in front, trigger an item of `WriterMenu`, and expect index 0 to be current when the operation starts; the same from the log page, and for the file chooser with a cancelled answer. It should also pin down that a save triggered from the writer page still lands on index 1, that copying the log leaves the page alone, and that during an operation the writer items are disabled while the view and help items are not.

@@ -25,6 +25,30 @@
 constexpr int kWriterPageIndex = 0;
 constexpr int kEditorPageIndex = 1;
 
+// Where a menu item does its work. A shortcut is pressed on any page, so the place settles the
+// page the item turns to first, as if its button were pressed there, and whether the item is
+// on while an operation runs.
+enum class ItemPlace {
+  WriterPage,  // its fields, progress bars and status line
+  EditorPage,  // the grid
+  Window,      // no one page: the shown page stays
+  AnyTime,     // as Window, and on while an operation runs too
+};
+
+// The page an item turns to before its handler runs; none where the shown page stays.
+std::optional<int> PageOf(ItemPlace place) {
+  switch (place) {
+    case ItemPlace::WriterPage:
+      return kWriterPageIndex;
+    case ItemPlace::EditorPage:
+      return kEditorPageIndex;
+    case ItemPlace::Window:
+    case ItemPlace::AnyTime:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The keys of the grid and the pages, which no menu item stands for.
 const char kGridKeys[] =
     "Tab、矢印、Home、End\tバッファ編集の表でバイトを移動\n"
@@ -55,58 +79,59 @@
 void Tmain::CreateMenus() {
   m_menuBar = new QMenuBar(this);
   m_menuBar->setObjectName(QStringLiteral("MenuBar"));
-  const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto handler,
-                          bool whileIdleOnly = true) {
+  // The page is turned before the handler runs: once an operation has started, the pages stay
+  // as they are until it ends.
+  const auto add = [this](QMenu* menu, ItemPlace place, const QString& text,
+                          const QKeySequence& key, auto handler) {
     QAction* action = menu->addAction(text);
     action->setShortcut(key);
-    connect(action, &QAction::triggered, this, handler);
-    if (whileIdleOnly) m_idleOnlyActions.push_back(action);
+    connect(action, &QAction::triggered, this, [this, page = PageOf(place), handler] {
+      if (page) ShowPage(*page);
+      handler();
+    });
+    if (place != ItemPlace::AnyTime) m_idleOnlyActions.push_back(action);
     return action;
   };
 
   QMenu* file = m_menuBar->addMenu(UiText("ファイル(&F)"));
   file->setObjectName(QStringLiteral("FileMenu"));
-  add(file, UiText("イメージファイルを選択(&O)…"), QKeySequence::Open,
+  // A load reads its offset, split and swap from the writer page and complains of them on its
+  // status line; once it has succeeded, it shows the grid.
+  add(file, ItemPlace::WriterPage, UiText("イメージファイルを選択(&O)…"), QKeySequence::Open,
       [this] { m_writerPage->Button5Click(); });
-  add(file, UiText("バッファに読込(&L)"), QKeySequence(), &Tmain::LoadButtonClick);
-  add(file, UiText("16ビットのレーンを結合して読込(&J)…"), QKeySequence(),
+  add(file, ItemPlace::WriterPage, UiText("バッファに読込(&L)"), QKeySequence(),
+      [this] { LoadButtonClick(); });
+  add(file, ItemPlace::WriterPage, UiText("16ビットのレーンを結合して読込(&J)…"), QKeySequence(),
       [this] { JoinLanesClick(2); });
-  add(file, UiText("32ビットのレーンを結合して読込…"), QKeySequence(),
+  add(file, ItemPlace::WriterPage, UiText("32ビットのレーンを結合して読込…"), QKeySequence(),
       [this] { JoinLanesClick(4); });
   QMenu* recent = m_recentFilesButton->menu();
   file->addMenu(recent);
   m_idleOnlyActions.push_back(recent->menuAction());
   file->addSeparator();
   // A chip read is saved as people compare dumps: the chip's own bytes, offered first.
-  add(file, UiText("ROMサイズで保存(&R)…"), QKeySequence(), [this] {
-    ShowPage(kEditorPageIndex);
-    m_editorPage->SaveChipSizeClick();
-  });
-  add(file, UiText("バッファを保存(&S)…"), QKeySequence::Save, [this] {
-    ShowPage(kEditorPageIndex);
-    m_editorPage->Button3Click();
-  });
-  add(file, UiText("範囲をHEX/Sで保存(&H)…"), QKeySequence(), [this] {
-    ShowPage(kEditorPageIndex);
-    m_editorPage->SaveRecordsClick();
-  });
+  add(file, ItemPlace::EditorPage, UiText("ROMサイズで保存(&R)…"), QKeySequence(),
+      [this] { m_editorPage->SaveChipSizeClick(); });
+  add(file, ItemPlace::EditorPage, UiText("バッファを保存(&S)…"), QKeySequence::Save,
+      [this] { m_editorPage->Button3Click(); });
+  add(file, ItemPlace::EditorPage, UiText("範囲をHEX/Sで保存(&H)…"), QKeySequence(),
+      [this] { m_editorPage->SaveRecordsClick(); });
   file->addSeparator();
-  add(file, UiText("ログをコピー"), QKeySequence(), [this] { m_logPage->CopyLog(); });
-  add(file, UiText("ログを保存…"), QKeySequence(), [this] { m_logPage->SaveLog(); });
+  add(file, ItemPlace::Window, UiText("ログをコピー"), QKeySequence(),
+      [this] { m_logPage->CopyLog(); });
+  add(file, ItemPlace::Window, UiText("ログを保存…"), QKeySequence(),
+      [this] { m_logPage->SaveLog(); });
   file->addSeparator();
-  add(
-      file, UiText("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-      [this] { m_writerPage->Button4click(); }, false);
+  add(file, ItemPlace::AnyTime, UiText("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+      [this] { m_writerPage->Button4click(); });
 
   // The editor's tools keep their keys on the editor page; from the menu they first turn to
   // it, so that they work on the grid as it shows the buffer.
   QMenu* edit = m_menuBar->addMenu(UiText("編集(&E)"));
   edit->setObjectName(QStringLiteral("EditMenu"));
   for (QAction* tool : m_editorPage->actions()) {
-    add(edit, tool->text() + u'\t' + ShortcutText(*tool), QKeySequence(), [this, tool] {
-      ShowPage(kEditorPageIndex);
-      tool->trigger();
-    });
+    add(edit, ItemPlace::EditorPage, tool->text() + u'\t' + ShortcutText(*tool), QKeySequence(),
+        [tool] { tool->trigger(); });
   }
 
   QMenu* writer = m_menuBar->addMenu(UiText("ライター(&W)"));
@@ -138,39 +163,39 @@
       writer->addSeparator();
       continue;
     }
-    add(writer, UiText(text), key, [this, handler] { (m_writerPage->*handler)(); });
-  }
-  add(writer, UiText("量産(&P)…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+    add(writer, ItemPlace::WriterPage, UiText(text), key,
+        [this, handler] { (m_writerPage->*handler)(); });
+  }
+  add(writer, ItemPlace::WriterPage, UiText("量産(&P)…"), QKeySequence(Qt::CTRL | Qt::Key_P),
       [this] { OpenProductionDialog(); });
 
   QMenu* view = m_menuBar->addMenu(UiText("表示(&V)"));
   view->setObjectName(QStringLiteral("ViewMenu"));
   for (int page = 0; page < PageControl1->count(); ++page) {
-    add(
-        view, PageControl1->tabText(page), QKeySequence(Qt::ALT | (Qt::Key_1 + page)),
-        [this, page] { ShowPage(page); }, false);
+    add(view, ItemPlace::AnyTime, PageControl1->tabText(page),
+        QKeySequence(Qt::ALT | (Qt::Key_1 + page)), [this, page] { ShowPage(page); });
   }
   view->addSeparator();
   CreateLanguageMenu(view);
   m_romIdentity->AddMenuItem(view);
   view->addSeparator();
   // The page turns from anywhere in the window, the grid included, which keeps Tab for itself.
-  QAction* next = add(
-      view, UiText("次のページ"), QKeySequence(), [this] { TurnPage(+1); }, false);
+  QAction* next = add(view, ItemPlace::AnyTime, UiText("次のページ"), QKeySequence(),
+                      [this] { TurnPage(+1); });
   next->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-  QAction* previous = add(
-      view, UiText("前のページ"), QKeySequence(), [this] { TurnPage(-1); }, false);
+  QAction* previous = add(view, ItemPlace::AnyTime, UiText("前のページ"), QKeySequence(),
+                          [this] { TurnPage(-1); });
   previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 
   QMenu* help = m_menuBar->addMenu(UiText("ヘルプ(&H)"));
   help->setObjectName(QStringLiteral("HelpMenu"));
-  add(
-      help, UiText("キー操作(&K)…"), QKeySequence::HelpContents, [this] { ShowKeys(); }, false);
-  add(
-      help, UiText("バージョン情報(&A)…"), QKeySequence(), [this] { ShowVersion(); }, false);
+  add(help, ItemPlace::AnyTime, UiText("キー操作(&K)…"), QKeySequence::HelpContents,
+      [this] { ShowKeys(); });
+  add(help, ItemPlace::AnyTime, UiText("バージョン情報(&A)…"), QKeySequence(),
+      [this] { ShowVersion(); });
 }
 
 void Tmain::CreateLanguageMenu(QMenu* view) {
